The panel tests put texture i in slot i, so slot and position are the same number. A mix-up between the two in the thumbnails panel would therefore pass the checks that use this setup. Let the test panel start at another slot, with today's numbering as the default. Add cases where slot and position differ for the key selection, finding and refreshing a thumbnail by its slot, grouping and ungrouping with the mark, and the order dialog. Existing checks stay as they are, and the program itself does not change.

The `Panel` fixture fills its panel with `Adiciona(i, ...)` for i from 0 to `count - 1`. The first argument of `Adiciona` is the slot, and the items are appended in that same order, so the item at position i always sits in slot i. The fixture's comment says as much: the slots are 0 .. count - 1. There is no parameter that changes this.

That matters because the panel's interface uses both numbers. `Selected` and `Item` deal in positions, while `TexturaSelecionada`, `Agrupa`, `Desagrupa` and `Atualiza` deal in slots, and `PosicaoDaTextura` and `ItemDaTextura` translate between them. All of these are plain `int`, so the compiler cannot catch one used in place of the other. Only a test can, and only when the two numbers differ.

The key test shows the weakness plainly. After Up from position 1 it expects `Selected()` to be 4 and `TexturaSelecionada()` to be 4, and its comment explains that slots equal positions in this panel. If `TexturaSelecionada` returned the position by mistake, it would return 4 and the check would still pass. With seven items starting at slot 20, the same key press still selects position 4, but the right slot is now 24, and a returned position of 4 fails.

I give the fixture a fourth constructor parameter, `firstSlot`, with a default of 0. The item at position i then goes into slot `firstSlot + i`. Because the parameter comes last and has a default, a construction such as `Panel t(7)` keeps compiling and builds exactly the panel it builds today. The picture colour and the name keep following the position i and not the slot. That keeps the red value at 10 * i whatever the first slot is, so a high slot number cannot push a picture towards the pure red that counts as a group mark. The fixture comments have to say this, since "Slot i gets a picture with red 10 * i" is only true when the first slot is 0.

The alternative is to build a separate panel by hand in each test that wants distinct numbers. That repeats the owner's size, the constructor arguments and the final `Organiza` call each time. Changing the fixture's numbering for everybody would be worse, because the present tests write their slots out as literals and rely on starting at 0. An optional offset lets the new cases sit beside the old ones without touching an existing expectation.

For the keys I add a second panel to the same test. Besides Up from 1 to 4, I press Home and then Left. Home selects position 0, whose slot is 20, and Left from there wraps to position 6, whose slot is 26. Position 0 is a useful case because a returned position would look like a perfectly valid slot number. I also check that the frame at position 4 is black, so the selection is seen in the widget and not only in the counter.

The lookups get a test of their own, with five items in slots 10 to 14. Each slot must lead to its position through `PosicaoDaTextura` and to the very same item through `ItemDaTextura`. The interface documents `Count()` as the answer for a slot that no item has, so asking for slot 4 must give 5. Slot 4 is chosen on purpose: position 4 exists, so an implementation that treats the argument as a position would answer 4. I do not test `ItemDaTextura` for an absent slot, because its declaration does not say what it returns there.

Refreshing a thumbnail belongs in that test too. `Atualiza(12, ...)` with a green picture must change the item at position 2 and leave position 1 with its previous bitmap. The picture I pass is already 128 x 128, the size of a thumbnail's own copy, so the exact value 0xFF00FF00 at the centre does not depend on how smooth scaling rounds.

The group test uses six items in slots 2 to 7, a small offset chosen so that the two numberings overlap. Grouping slots 3 and 5 must store 3 and 5 in the group's entries but mark positions 1 and 3. If the slots were taken as positions, items 3 and 5 would be marked instead, and the comparison with {1, 3} would fail. With an offset of 0, both readings mark the same items and nothing can be learned. Ungrouping slot 3 must then leave position 3 marked and slot 5 as the only entry. The overlap makes this step sharp as well, since position 3 is exactly the item that a mix-up would clear.

For the marks I collect the positions whose `grouped` flag is set, and for each item I also compare that flag with what `ShowsMark` reads from the shown pixmap. That checks the whole panel at each step, including the items that must stay plain, and it ties the flag to the picture the user sees.

The order dialog cases share one `Case` struct and one loop, so I add a `firstSlot` member at its end with a default of 0 and pass it to the panel. The four present cases need no change. The new case starts at slot 2, so the seven slots are 2 to 8 and the grouped slots 4, 5 and 6 sit at positions 2, 3 and 4. Home followed by two clicks on `BtnRight` takes the order from 4, 5, 6 to 5, 4, 6 and then to 5, 6, 4, which OK keeps. This also pins down that the selection follows the moved thumbnail to the right.

No header and no production code is involved, and no new include is needed. The behaviour that the new checks expect comes from the interface comments and from what the neighbouring checks already establish at offset 0. The one thing I infer is that `DefineOrdem` probably finds its thumbnails by slot in the main panel, which is exactly what the new dialog case is there to hold in place.

@@ -32,16 +32,18 @@
 }
 
 // A panel on a plain owner 400 pixels wide, with `count` textures of `side` pixels
-// in slots 0 .. count - 1.
+// in slots firstSlot .. firstSlot + count - 1. With a firstSlot other than 0 no item's slot
+// equals its position, so a check can tell the two apart.
 struct Panel {
-    // Slot i gets a picture with red 10 * i and the name tex<i>.bmp. A single Organiza call then
-    // gives every item its place before any check runs.
-    explicit Panel(int count, int perLine = 3, int side = 512)
+    // The item at position i gets a picture with red 10 * i and the name tex<i>.bmp, whatever its
+    // slot. A single Organiza call then gives every item its place before any check runs.
+    explicit Panel(int count, int perLine = 3, int side = 512, int firstSlot = 0)
     {
         owner.resize(400, 300);
         panel = std::make_unique<CPainelImagens>(&owner, perLine, true, 64, 64);
         for (int i = 0; i < count; ++i)
-            panel->Adiciona(i, Picture(side, side, QColor(10 * i, 0, 0)), "tex" + std::to_string(i) + ".bmp", false);
+            panel->Adiciona(firstSlot + i, Picture(side, side, QColor(10 * i, 0, 0)),
+                            "tex" + std::to_string(i) + ".bmp", false);
         panel->Organiza(false, -1);
     }
     // Reads the frame's Window colour, which the tests expect to be black for the selected item
@@ -110,6 +112,18 @@
     EXPECT_NE(t.FrameColour(1), QColor(Qt::black));
     // Slots equal positions in this panel, so TexturaSelecionada also gives 4.
     EXPECT_EQ(t.panel->TexturaSelecionada(), 4);
+
+    // In slots 20 .. 26 the keys lead to the same positions, and the slots differ from them.
+    Panel offset(7, 3, 512, 20);
+    offset.panel->Organiza(true, 1);
+    offset.panel->TeclaPressionada(Qt::Key_Up);
+    EXPECT_EQ(offset.panel->Selected(), 4);
+    EXPECT_EQ(offset.FrameColour(4), QColor(Qt::black));
+    EXPECT_EQ(offset.panel->TexturaSelecionada(), 24);
+    offset.panel->TeclaPressionada(Qt::Key_Home);
+    EXPECT_EQ(offset.panel->TexturaSelecionada(), 20);
+    offset.panel->TeclaPressionada(Qt::Key_Left);  // wraps to the last item
+    EXPECT_EQ(offset.panel->TexturaSelecionada(), 26);
 
     Panel empty(0);
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
@@ -236,6 +250,47 @@
     EXPECT_EQ((p.Group()[2]), (GroupEntry{7, 512, 512}));
 }
 
+TEST(ThumbnailLookup, SlotsLeadToTheirItems)
+{
+    Panel t(5, 3, 64, 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.panel->PosicaoDaTextura(10 + i), i);
+        EXPECT_EQ(t.panel->ItemDaTextura(10 + i), t.panel->Item(i)) << i;
+    }
+    // Position 4 exists but slot 4 does not: the answer is the item count.
+    EXPECT_EQ(t.panel->PosicaoDaTextura(4), 5);
+    // A refresh goes by slot too: slot 12 is position 2, and its neighbour keeps its picture.
+    const QImage neighbour = t.panel->Item(1)->bitmap;
+    t.panel->Atualiza(12, Picture(128, 128, QColor(0, 255, 0)));
+    EXPECT_EQ(t.panel->Item(2)->bitmap.pixel(64, 64), 0xFF00FF00u);
+    EXPECT_EQ(t.panel->Item(1)->bitmap, neighbour);
+}
+
+TEST(ThumbnailGroup, EntriesHoldSlotsAndMarksFallOnTheirItems)
+{
+    // Slots 2 .. 7 sit at positions 0 .. 5: slot 3 is at position 1 and slot 5 at position 3.
+    Panel t(6, 3, 512, 2);
+    CPainelImagens& p = *t.panel;
+    // The positions of the grouped items; each shown picture must agree with its item's flag.
+    const auto marked = [&p] {
+        std::vector<int> out;
+        for (int i = 0; i < p.Count(); ++i) {
+            EXPECT_EQ(ShowsMark(*p.Item(i)), p.Item(i)->grouped) << i;
+            if (p.Item(i)->grouped)
+                out.push_back(i);
+        }
+        return out;
+    };
+    EXPECT_EQ(p.Agrupa(3, 512, 512), 0);
+    EXPECT_EQ(p.Agrupa(5, 512, 512), 0);
+    EXPECT_EQ(GroupSlots(p), (std::vector<int>{3, 5, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(marked(), (std::vector<int>{1, 3}));
+    // Ungrouping slot 3 clears position 1, not position 3.
+    EXPECT_EQ(p.Desagrupa(3), 1);
+    EXPECT_EQ(GroupSlots(p), (std::vector<int>{5, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(marked(), std::vector<int>{3});
+}
+
 TEST(ThumbnailGroup, TheMarkFollowsTheGroup)
 {
     Panel t(3);
@@ -271,6 +326,7 @@
         std::function<void(TSetOrder&)> act;
         bool ok;
         std::vector<int> order;
+        int firstSlot = 0;  // the slot of the panel's first item
     };
     const std::vector<Case> cases = {
         {"right on the first, OK",
@@ -313,9 +369,18 @@
              QTest::keyClick(d.painelOrdem, Qt::Key_Escape);
          },
          false, {4, 5, 6}},
+        {"slots apart from positions, right on the first twice, OK",
+         [](TSetOrder& d) {
+             // The selection follows the moved thumbnail: 4, 5, 6 becomes 5, 4, 6 and then 5, 6, 4.
+             QTest::keyClick(d.painelOrdem, Qt::Key_Home);
+             d.BtnRight->click();
+             d.BtnRight->click();
+             d.OK->click();
+         },
+         true, {5, 6, 4}, 2},
     };
     for (const Case& c : cases) {
-        Panel t(7);
+        Panel t(7, 3, 512, c.firstSlot);
         // Every case starts from a fresh panel with slots 4, 5 and 6 grouped in that order.
         for (int s : {4, 5, 6})
             t.panel->Agrupa(s, 512, 512);
